The telegraph solver can play forever. Its loop ends when the puzzle is solved or leaves the top, so a telegraph that stops moving, or that refuses the keys after every restart, hangs the run. When it does fail, the message does not say which symbols were involved.

Make such a telegraph end in an AutoplayFailure: when it has stood still for longer than the tool's usual allowance, and when it still refuses the keys after ten restarts. Each failure thrown by the solver's playing loop should also give the symbols heard and keyed as dots and dashes.

The solver's playing loop has one condition: it goes on while the puzzle is on top and is not solved. Inside it there are two throws, one when the telegraph asks for more symbols than were heard and one when a key click is not taken. Neither covers a telegraph that simply stops. If the phase sticks anywhere other than PHASE_PLAYER and never changes again, both parts of the loop condition stay true and the run never ends.

The restart branch has the same weakness. In PHASE_WAITING_FOR_RESTART the solver clicks the restart button and goes round again, without counting. If it mishears the same playback each time, it keys the same wrong symbol, restarts, and repeats. This case is worse than a standstill because the screen keeps changing, so a check for lack of movement alone would not catch it. I need two separate limits.

The Autoplayer class promises that every wait is bounded and that a game that stops moving is a failure, and waitUntil keeps that promise with a frame limit. The playing loop is hand-written and has no such limit. A hang is the least useful result for an automatic player, because it says nothing about what went wrong.

For the standstill I use StuckWatch, which is declared beside Autoplayer and AutoplayFailure. It reports a stop only after more than 3600 still passes and at least 15 seconds of wall clock, and it switches to real time once the frames are used up. That matters if some step of the telegraph waits for a sound, since sounds play in real time however fast the frames run. A plain frame counter in the solver would be shorter, but it could fail a healthy run on a fast machine.

StuckWatch has to be told what counts as movement. I take the phase, the number of tiles in the row and the number of keyed symbols. A playback raises tiles, a key press adds a symbol and leaves PHASE_PLAYER, and a restart changes the phase, so normal play should change at least one of the three well within the allowance. Sprite positions would be a finer measure, but they add nothing at this time scale. The first pass compares against an empty vector and therefore always counts as movement.

For the restarts I set a limit of ten. The message has five letters, and a correct solver should need few restarts or none, so ten is generous while still ending a run that repeats its mistake. The count belongs to one call of the solver. A solver may return early when a tip or dialog comes on top and be called again later, and then the count starts afresh. I accept that, because keeping it across calls would need state outside this function.

Counting clicks would be wrong, because the restart button may need more than one click before the phase changes. A restarting flag solves this: the first pass in the waiting phase counts one restart and sets the flag, later clicks in the same wait count nothing, and the next PHASE_PLAYER clears it. A wrong symbol can only follow a key press, so each refusal is counted once. If the button never answers at all, the state does not change and the standstill check ends the run instead.

The messages need the symbols themselves, and keyedCount only adds up letter sizes. I replace it with a function that collects the keyed symbols letter after letter, and the size of its result is the old count. The empty letter that a fresh input starts with contributes nothing, as before. Having a counter and a collector side by side would mean two walks over the same list that must agree.

As an example, suppose the solver has heard a dash and a dot, has keyed both, and the telegraph is in PHASE_PLAYER again. The keyed count is 2 and the heard size is 2, so the comparison holds under both versions. Today the text is "the telegraph waits for more than was played". With the change it is the same sentence followed by : heard "-.", keyed "-.", which shows at once that the row was heard too short. If nothing was heard, the quotes are empty, which is why I quote the symbols; a bare dot next to a comma would also be hard to read.

As a second example, take a telegraph that refuses a symbol on every attempt. Today the solver clicks restart after the first refusal, the eleventh and the hundredth alike. With the change, the first ten refusals each get their restart, and the eleventh throws with the count of ten in the message and the symbols behind it. A run that is solved after three refusals behaves as it does now. Whether the refused symbol is still in the input at that moment depends on when the puzzle resets it, which still has to be checked; the heard row is reported in either case.

The existing sentences stay at the start of their messages, so anything that looks for them as a prefix or substring still matches, while a comparison of the whole text would not. The signature of solveMorse is unchanged and a telegraph that plays normally gets the same clicks in the same order. The screens are also taken at the same points, so callers notice a difference only where a run fails or would have hung.

A test should pin down that a normal telegraph is still solved, that a puzzle held in one phase ends in AutoplayFailure after the allowance, and that ten refusals are tolerated while the eleventh throws. It should also check that several clicks within one wait count as a single restart. For the text, one case with heard symbols and one with none is enough to fix the format.

@@ -12,6 +12,7 @@
 #include "sprite.h"
 #include "uimanager.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +37,41 @@
     return heard;
 }
 
-// Counts the symbols keyed so far by summing the sizes of every letter in the game's input;
-// letters of 2 and 3 symbols give 5, which is also the index in the heard row of the next symbol
-// to key.
-int keyedCount(PuzzleMorse* puzzle)
+// Restarts after a wrong symbol within one call, before the telegraph counts as unsolvable.
+const int MAX_RESTARTS = 10;
+
+// The symbols keyed so far, letter after letter; letters of 2 and 3 symbols give 5, and that size
+// is also the index in the heard row of the next symbol to key.
+std::vector<int> keyedSymbols(PuzzleMorse* puzzle)
 {
-    int count = 0;
-    for (const TVK::ListNode<MorseGame::Letter>* n = puzzle->getGame().getInput().getHead(); n; n = n->next)
-        count += n->value.size();
-    return count;
+    std::vector<int> keyed;
+    for (const TVK::ListNode<MorseGame::Letter>* n = puzzle->getGame().getInput().getHead(); n; n = n->next) {
+        for (const TVK::ListNode<int>* s = n->value.getHead(); s; s = s->next)
+            keyed.push_back(s->value);
+    }
+    return keyed;
+}
+
+// What changes while the telegraph moves on: the phase, the tiles in the row, the keyed symbols.
+std::vector<int> telegraphState(PuzzleMorse* puzzle)
+{
+    return {puzzle->getGame().getPhase(), puzzle->getTiles().size(),
+            static_cast<int>(keyedSymbols(puzzle).size())};
+}
+
+// The symbols as "." and "-", in quotes.
+std::string morseText(const std::vector<int>& symbols)
+{
+    std::string text = "\"";
+    for (int symbol : symbols)
+        text += symbol == MorseGame::DOT ? '.' : '-';
+    return text + "\"";
+}
+
+// The failure with what was heard and what was keyed behind it.
+AutoplayFailure telegraphFailure(const std::string& what, PuzzleMorse* puzzle, const std::vector<int>& heard)
+{
+    return AutoplayFailure(what + ": heard " + morseText(heard) + ", keyed " + morseText(keyedSymbols(puzzle)));
 }
 
 void clickCentre(Autoplayer& player, Sprite* sprite)
@@ -66,8 +93,20 @@
     settleAndShoot(player, screens, "");
     std::vector<int> heard;
     bool shot = false;
+    int restarts = 0;
+    bool restarting = false;
+    StuckWatch watch(player);
+    std::vector<int> lastState;
     while (player.top() == puzzle && !puzzle->PuzzleMode::isSolved()) {
         const MorseGame& game = puzzle->getGame();
+        // A telegraph that stops in any phase ends the run instead of holding it forever.
+        const std::vector<int> state = telegraphState(puzzle);
+        if (state != lastState) {
+            watch.moved();
+            lastState = state;
+        } else if (watch.stillOneMore()) {
+            throw telegraphFailure("the telegraph stands still", puzzle, heard);
+        }
         // The row is read again on every pass of a playback, so tiles raised since the last frame
         // are picked up.
         if (game.isDemo()) {
@@ -83,11 +122,13 @@
         }
         switch (game.getPhase()) {
         case MorseGame::PHASE_PLAYER: {
-            const int keyed = keyedCount(puzzle);
+            // The keys' turn has come again, so the last restart was taken.
+            restarting = false;
+            const int keyed = static_cast<int>(keyedSymbols(puzzle).size());
             // Keying as many symbols as were heard leaves no symbol to send next, so the run stops
             // rather than indexing past the end.
             if (keyed >= static_cast<int>(heard.size()))
-                throw AutoplayFailure("the telegraph waits for more than was played");
+                throw telegraphFailure("the telegraph waits for more than was played", puzzle, heard);
             // The keys are shot only on the first player phase, not on each later one.
             if (!shot) {
                 settleAndShoot(player, screens, "keys");
@@ -100,10 +141,19 @@
             // Each click is expected to take the game out of the player phase before clickAt
             // returns; still being in it means the key ignored the click.
             if (player.top() == puzzle && puzzle->getGame().getPhase() == MorseGame::PHASE_PLAYER)
-                throw AutoplayFailure("the telegraph's key did not take the click");
+                throw telegraphFailure("the telegraph's key did not take the click", puzzle, heard);
             break;
         }
         case MorseGame::PHASE_WAITING_FOR_RESTART:
+            // The button may need more than one click: all until the keys' next turn are one restart.
+            if (!restarting) {
+                if (restarts == MAX_RESTARTS)
+                    throw telegraphFailure("the telegraph still refuses the keys after " +
+                                               std::to_string(MAX_RESTARTS) + " restarts",
+                                           puzzle, heard);
+                ++restarts;
+                restarting = true;
+            }
             clickCentre(player, puzzle->getRestartButton().get());
             break;
         default:
